When a statement in a write transaction has failed and the program still sends COMMIT, the server rolls everything back, yet execute returns as if the changes were kept. Such a COMMIT must raise a dberror, so that lost work is not reported as saved.

In pgsession::execute, the branch for "commit" and "rollback" runs the statement, clears the result and returns 0. It relies on run to throw when the statement goes wrong. PostgreSQL, however, does not treat COMMIT in an aborted transaction as an error: it rolls back and answers with a successful result whose command tag is ROLLBACK. The tag is never read here, so the caller cannot tell a kept transaction from a discarded one.

Take a write transaction where an insert fails with a duplicate key, the caller catches that dberror and then calls execute("COMMIT"). Under the present lines the result is PGRES_COMMAND_OK with the tag ROLLBACK, and execute returns 0. Under the new lines the same call throws a dberror of kind engine. If every statement succeeded, the tag is COMMIT and execute still returns 0. An explicit execute("ROLLBACK") also gets the tag ROLLBACK, but that is what was asked for, so the check depends on which word the statement starts with.

I read the tag with PQcmdStatus rather than asking PQtransactionStatus before sending COMMIT. The tag is the server's own answer about what happened, and the COMMIT still goes out and ends the transaction. I limit the check to writing_, because a read transaction that had a failed statement loses nothing when it is rolled back, and its callers may well end it with COMMIT. A transaction started by a plain "begin" through execute sets only intxn_ at that point, so it keeps its present behaviour. The kind is engine rather than clash, since clash would suggest that simply trying again may help.

The clear guard resets both flags in its destructor, so writing_ still holds its old value when the tag is checked, and both flags are false after the throw. The result is freed before throwing, so nothing leaks. A test should cause a failure inside beginwrite, catch it, send COMMIT, and expect a dberror, no stored row and intransaction() false. It should also pin that a clean COMMIT, an explicit ROLLBACK, and a COMMIT of a failed read do not throw.

@@ -79,6 +79,14 @@
     throw dberror(dberror::kind::engine, message);
 }
 
+// A COMMIT after a failed statement is no error to the server: it rolls the
+// transaction back and answers ROLLBACK, as a success. Takes `res` when it throws.
+void require_commit(pg_result* res) {
+    if (std::strcmp(PQcmdStatus(res), "ROLLBACK") != 0) return;
+    PQclear(res);
+    throw dberror(dberror::kind::engine, "commit: rolled back by the server after a failed statement");
+}
+
 bool (*statement_tap)(void*, const tapped&) = nullptr;
 void* statement_tap_arg = nullptr;
 
@@ -202,7 +210,8 @@
 int pgsession::execute(const std::string& sql, const dbparams& params) {
     const pgstatement st = translated(sql);
     std::size_t at = 0;
-    const bool ends = word_at(sql, at, "commit") || word_at(sql, at = 0, "rollback");
+    const bool commits = word_at(sql, at, "commit");
+    const bool ends = commits || word_at(sql, at = 0, "rollback");
     if (ends) {
         // Whether or not it gets through, the transaction is over.
         struct clear {
@@ -211,6 +220,8 @@
             ~clear() { flag = txn = false; }
         } done{writing_, intxn_};
         pg_result* res = run(st, params);
+        // A read loses nothing by a rollback; a write must not pass for kept.
+        if (commits && writing_) require_commit(res);
         PQclear(res);
         return 0;
     }
